The tests in `HostBlockAdapterTest.cpp` repeat themselves. Two of them spell out the same sample-by-sample check of the output stream, and the second hides the fixture's `played` behind a local of the same name. Two others build the same key 60 note and the same converter setup by hand. Please state each of these things once, so that the tests read as sequences of blocks and events. Keep every present check, including stopping a test at the first wrong sample, and check for writes past the block's end in both stream tests.

The two stream tests make the same claim: the block the host just received continues exactly where the previous one ended. Each writes that claim as its own loop, comparing `left` with `float(played + uint64_t(i))` and `right` with the negative of it, and then advances `played` by the block length. The arithmetic is identical, and only the source of the frame count and the treatment of the second channel differ.

The duplication has already let the two tests drift apart. The first one ends its loop with a check that `left[size_t(s.frames)]` is still 777.f, so that a write past the block is caught. `AChannelWithoutABufferStaysInStep` has no such check, although its uneven block lengths and missing buffer are a good place to want one. Nothing in the second test suggests that this is deliberate.

The second test also declares a local `uint64_t played = 0`, while the first uses `played` without declaring it, as a fixture member. The local therefore shadows the member. This is harmless today because the test uses only its local. However, anyone moving the loop into the fixture has to remove the local as well, or there would be two counters with one name.

The two event tests repeat a different block of code. Both set the converter to 48000 and a polyphony of 2, then fill in a `NoteEvent` field by field with channel 1, key 60 and velocity 1. What distinguishes these cases is the type and the time, and those two values are buried among assignments that never vary. In the second test the `on` object is also given its `time` apart from its other fields, and then copied into `off`.

I want four small fixture members. `expectStreamContinues` holds the sample loop, `prepareConverter` holds the two setup calls, `addNote` takes a type and a time, and `expectVelocityStep` checks two neighbouring samples of `vel`. The fixture is the right home because each of them needs `left`, `right`, `played`, `adapter` or `context`. Free functions would have to take most of that state as parameters.

The point that needs most care is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so in the present loops a wrong sample ends the test. Once the loop is in a helper, the same macro ends only the helper, and the test would go on with a `played` that was not advanced, so later blocks would fail as well and bury the first cause. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present loops do, and the helper's comment says so.

I considered turning the sample checks into `EXPECT_EQ` to avoid that wrapper. That would keep the comparisons, but the first test includes blocks of 16384 frames, and a single lost sample could then print thousands of failures. Stopping at the first mismatch is more useful. The wrapper is a small price for keeping that behaviour.

The second channel needs a parameter. When the host passes no right buffer, there is nothing to compare in `right`, so the present loop skips it when `withRight` is false. The helper takes the same flag with a default of true, like `run` does, and the first test can omit it. The samples of the missing channel still count as played, because `played` advances by the frame count whatever the flag says. That is what lets the next block with both buffers prove that the channels are in step.

The first blocks of that test show the values. Block 0 has 37 frames and both buffers, so `left[0]` must be 0 and `left[36]` must be 36. Block 1 has 66 frames and no right buffer, so `left` runs from 37 to 102. Block 2 has 95 frames and both buffers, so `left[0]` must be 103 and `right[0]` must be -103. The present loop expects these numbers and the helper expects the same ones, since `played` is 0, 37 and 103 at those points. The new part is that `left[37]`, `left[66]` and `left[95]` must also still be 777.f after their blocks.

Failure messages have to remain usable when the checks move. The first test's loop names the sample, while the second prints the block number and the index as two bare numbers. The helper names the sample in both cases, and the second test gains a `SCOPED_TRACE` with the block number and its frame count. That trace also covers the comparison of `heldOutput(0)` with `heldOutput(1)`, so this check no longer has to stream `block` itself.

For the events, `addNote(NoteEvent::kNoteOn, 70)` queues the same event that the nine setup lines queue now: channel 1, key 60, velocity 1 and time 70. In a block of 128 frames, offset 70 lies in the second vector at 70 - 64 = 6. The present lines expect `vel[5]` to be 0 and `vel[6]` to be 1, and `expectVelocityStep(6, 0.f, 1.f)` expects exactly that pair. The note off keeps velocity 1 as well, because `off` is a copy of `on` today and the helper sets that field for every type.

The velocity check appears three times, always as one sample and the one after it. Writing it as a step makes the sample offset visible in the call: the late note on lands at 10, and the note off lands at 6 going from 1 to 0. The helper reads `vel[sample - 1]`, so it is meaningful only from sample 1 to sample 63, and its comment states that range. The calls use 6, 10 and 6, so none comes near the edge of the vector.

I am leaving some repetition alone. `EventsBeyondTheVectorsRunWaitForTheNextRun` keeps its reference to `voices[1]`, because it asks `isHeld()` at several moments between runs and a wrapper for that would hide more than it saves. The `heldOutput` expectations also stay in the tests, since the first compares with a tabulated count and the second compares the channels with each other. The check on a refused block stays where it is too, because a refused block does not continue the stream.

No new case is needed beyond the wider past-the-end check, since the existing sequences already pin down the adapter's behaviour. The condition for this work is that every expectation survives with its old value: the loops' comparisons, the 777.f check, the velocity pairs, `pendingEvents()` and the vector counts returned by `run`. The extra check should hold without any change to the adapter, because the first test already demands the same of `left` for blocks from 0 to 16384 frames.

@@ -35,6 +35,52 @@
     return adapter.process(nullptr, outs, frames, &context, &countingVector, this);
   }
 
+  // Expects the block just run to go on where the samples already played
+  // ended, in each channel that had a buffer, and counts it as played.
+  // Its sample checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectStreamContinues(int frames, bool withRight = true)
+  {
+    for (int i = 0; i < frames; ++i)
+    {
+      ASSERT_EQ(left[size_t(i)], float(played + uint64_t(i))) << "sample " << i;
+      if (withRight)
+      {
+        ASSERT_EQ(right[size_t(i)], -float(played + uint64_t(i))) << "sample " << i;
+      }
+    }
+    EXPECT_EQ(left[size_t(frames)], 777.f);  // nothing written past the block
+    played += uint64_t(frames);
+  }
+
+  // Two voices at 48 kHz, enough for the one key the tests play.
+  void prepareConverter()
+  {
+    context.converter.setSampleRate(48000);
+    context.converter.setPolyphony(2);
+  }
+
+  // Hands the converter a note event of the one key the tests play, due at
+  // the offset `time` of the next host block.
+  void addNote(NoteEvent::Type type, int32_t time)
+  {
+    NoteEvent event;
+    event.type = type;
+    event.channel = 1;
+    event.key = 60;
+    event.time = time;
+    event.velocity = 1.f;
+    context.addInputEvent(event);
+  }
+
+  // Expects the voice's velocity to go from one value to the other exactly at
+  // `sample` (1 ... 63) of the last vector run.
+  void expectVelocityStep(size_t sample, float before, float after)
+  {
+    const InputVoice& v = context.converter.voices[1];
+    EXPECT_EQ(v.vel[sample - 1], before) << "sample " << sample - 1;
+    EXPECT_EQ(v.vel[sample], after) << "sample " << sample;
+  }
+
   AudioContext context{0, 2};
   HostBlockAdapter adapter{0, 2, 16384};
   std::vector<float> left, right;
@@ -70,13 +116,7 @@
       EXPECT_EQ(left[0], 777.f);  // a refused block touches nothing
       continue;
     }
-    for (int i = 0; i < s.frames; ++i)
-    {
-      ASSERT_EQ(left[size_t(i)], float(played + uint64_t(i))) << "sample " << i;
-      ASSERT_EQ(right[size_t(i)], -float(played + uint64_t(i)));
-    }
-    EXPECT_EQ(left[size_t(s.frames)], 777.f);  // nothing written past the block
-    played += uint64_t(s.frames);
+    ASSERT_NO_FATAL_FAILURE(expectStreamContinues(s.frames));
   }
 }
 
@@ -84,22 +124,14 @@
 {
   // Blocks of uneven lengths, some without the second channel's buffer:
   // when it comes back, both channels give the same engine samples.
-  uint64_t played = 0;
   for (int block = 0; block < 8; ++block)
   {
     const int frames = 37 + 29 * block;
     const bool withRight = block % 3 != 1;
+    SCOPED_TRACE(::testing::Message() << "block " << block << ", " << frames << " frames");
     run(frames, withRight);
-    for (int i = 0; i < frames; ++i)
-    {
-      ASSERT_EQ(left[size_t(i)], float(played + uint64_t(i))) << block << " " << i;
-      if (withRight)
-      {
-        ASSERT_EQ(right[size_t(i)], -float(played + uint64_t(i))) << block << " " << i;
-      }
-    }
-    EXPECT_EQ(adapter.heldOutput(0), adapter.heldOutput(1)) << block;
-    played += uint64_t(frames);
+    ASSERT_NO_FATAL_FAILURE(expectStreamContinues(frames, withRight));
+    EXPECT_EQ(adapter.heldOutput(0), adapter.heldOutput(1));
   }
 }
 
@@ -107,61 +139,40 @@
 {
   // Events are dispatched in the vector whose window holds their offset; the
   // converter sees offsets 0, 64, 128 ... within each host block.
-  context.converter.setSampleRate(48000);
-  context.converter.setPolyphony(2);
-  NoteEvent on;
-  on.type = NoteEvent::kNoteOn;
-  on.channel = 1;
-  on.key = 60;
-  on.time = 70;  // second vector of the block
-  on.velocity = 1.f;
-  context.addInputEvent(on);
+  prepareConverter();
+  addNote(NoteEvent::kNoteOn, 70);  // second vector of the block
   run(128);
-  const InputVoice& v = context.converter.voices[1];
-  EXPECT_EQ(v.vel[5], 0.f);
-  EXPECT_EQ(v.vel[6], 1.f);
+  expectVelocityStep(6, 0.f, 1.f);
   EXPECT_EQ(context.converter.pendingEvents(), 0u);  // used up at the end of the run
 }
 
 TEST_F(AdapterFixture, EventsBeyondTheVectorsRunWaitForTheNextRun)
 {
-  context.converter.setSampleRate(48000);
-  context.converter.setPolyphony(2);
+  prepareConverter();
   const InputVoice& v = context.converter.voices[1];
-  NoteEvent on;
-  on.type = NoteEvent::kNoteOn;
-  on.channel = 1;
-  on.key = 60;
-  on.velocity = 1.f;
 
   // 100 then 28: the 28-sample block runs no vector; its note is not lost but
   // plays in the next run's first vector at its own offset.
   run(100);
-  on.time = 10;
-  context.addInputEvent(on);
+  addNote(NoteEvent::kNoteOn, 10);
   EXPECT_EQ(run(28), 0);
   EXPECT_EQ(context.converter.pendingEvents(), 1u);
   EXPECT_FALSE(v.isHeld());
   run(64);
   EXPECT_TRUE(v.isHeld());
-  EXPECT_EQ(v.vel[9], 0.f);
-  EXPECT_EQ(v.vel[10], 1.f);
+  expectVelocityStep(10, 0.f, 1.f);
   EXPECT_EQ(context.converter.pendingEvents(), 0u);
 
   // 40 kept, then a block of 100 runs one vector: a note off at 70 lands at
   // sample 6 of the next run's first vector.
   run(24);
   ASSERT_EQ(adapter.heldOutput(0), 40u);
-  NoteEvent off = on;
-  off.type = NoteEvent::kNoteOff;
-  off.time = 70;
-  context.addInputEvent(off);
+  addNote(NoteEvent::kNoteOff, 70);
   EXPECT_EQ(run(100), 1);
   EXPECT_TRUE(v.isHeld());
   run(64);
   EXPECT_FALSE(v.isHeld());
-  EXPECT_EQ(v.vel[5], 1.f);
-  EXPECT_EQ(v.vel[6], 0.f);
+  expectVelocityStep(6, 1.f, 0.f);
 }
 
 }  // namespace
